The rules for writing text at the cursor and for cutting trailing blanks are spelled out several times in the screen code. `print` holds two near-identical blocks that store bytes and move the cursor, `put` holds a third, and the trailing-blank cut exists in three variants. A change to the cursor, the pending wrap or the version count has to be made in step in several places, and a miss would be easy to overlook. Each of these two rules should be stated once. Cells, cursor position, version count, transcript rows and `toString` output must stay exactly as they are.

Two rules are repeated in this code. The first is how text goes in at the cursor: store the bytes, store the attribute, widen the row, mark it pending, count the version, move the column and perhaps set `wrapPending_`. The second is how trailing blanks are cut from a row. Neither rule is wrong anywhere today, but each has several copies that must agree.

The cursor rule has three copies. `print` has a branch for a text that fits the rest of the row, and further down a second block that does the same thing with `done` in place of `text.size()`. `put` has the single-byte form, with its own handling of the last column. A change to what a write means, for instance to when `rowPending_` is set, would have to reach all three.

The early branch in `print` looks like a fast path, but it saves very little. For a text that fits, the second block would compute `done` equal to `text.size()`, make the same `memcpy`, `memset` and `widen` calls, and then find nothing left for the character loop. The branch avoids a few comparisons and one `std::min`, which is a weak reason to keep the whole block twice.

The decision to start on a new row is also harder to read than it needs to be. It computes `left` from `cursorColumn()` with a correction of 0 or 1 for `wrapPending_`, and then tests `cursorColumn() > 1 || wrapPending_`. The header says that `cursorColumn()` is the last column while a wrap is pending, so `left` is 0 in that case and `columns - column_ + 1` otherwise. I can write exactly that. The header also documents that `wrapPending_` is only ever set with `column_` at the last column, so `column_ > 1` alone covers the second half of the test.

After that decision, `print` becomes one loop. Each pass starts a new row if a wrap is pending, takes as many bytes as fit from `column_` to the end of the row, writes them, and drops them from the front of `text`. The tail of a long text then goes in a row at a time rather than through `put` one byte at a time. The version count still grows by one for each byte, because every pass adds `count`.

An empty text needs no special branch. Its size of 0 is never greater than `left`, so no new row is started, and the loop body does not run. That matches the present code, where an empty text fails the first condition, does not trigger `newLine`, skips the block guarded by `!text.empty()`, and leaves the loop over the remaining bytes with nothing to do. In particular, a pending wrap stays pending.

With that in place, `put` can pass its byte to `print` as a text of length 1. The header describes `put` as writing without the fit rule, so I have to be sure that the rule cannot move a single character. Without a pending wrap, `left` is at least 1, so one byte always fits and stays where it is. With a pending wrap, `left` is 0 and `print` starts a new row, which is what `put` already does in its first branch. I put this in a short comment, since it is the one step that is not obvious.

The alternative is to keep `put` as the basic operation and have `print` call it for every byte. That would also leave one copy, but it would give up the block copies for ordinary texts, which are clearly wanted here. Extracting a private member for the shared block would work too, but it needs a declaration in the header, and with the loop the block has only one place to live anyway.

One dependency remains. The present `put` spells out the wrap as an `emitRow` when not muted, followed by `advanceRow`, whereas the loop calls `newLine`. The rewrite relies on `newLine` being those same two steps in that order, including the muted check. Its documented job fits this, and `print` already uses it for the fit rule, but its body has to be checked before I rely on it.

Take a text of 100 bytes printed at column 1. At present the first condition fails because 100 is greater than 80, no new row is started because the cursor is at column 1, `done` becomes 80, and the last 20 bytes go through `put`, the first of which wraps. In the new loop the first pass writes 80 bytes and sets `wrapPending_`, and the second calls `newLine` and writes 20. Both end with `column_` at 21 and no wrap pending. For a three-byte text at column 79, both versions find `left` equal to 2 and move the whole text to the next row.

The blank cut also has three forms. `emitRow` compares eight bytes at a time with `eightBlanks` and finishes byte by byte, `printWhole` goes byte by byte, and `toString` pops characters from a string. I put the `emitRow` form into a small function in the anonymous namespace, next to `loadWord`, which it can use for the eight-byte comparison. It takes and returns a `std::string_view`, so it copies nothing and needs no access to the class.

Suppose a row holds `READY` followed by 12 blanks, 17 bytes in all. The eight-byte step takes the length from 17 to 9, then stops because the last eight of those nine bytes include letters, and the byte loop goes from 9 to 5. The loop in `printWhole` takes 12 single steps and also arrives at 5, so the shared function returns the same row. A text shorter than eight bytes never enters the first loop, so no load reaches before its start, and a row of blanks alone comes out empty.

In `printWhole`, the `knownPlain` case must go on using `shownLength`, because `printPlainLine` exists precisely so that such a line is not examined again. I keep that choice and express both cases as one `row` view, whose size advances `room->next` and which is then passed to `handOnRow`. In `toString`, the view refers to the local `line`, which lives until the end of the loop pass, so it is still valid when `cp437ToUtf8` reads it.

Nothing a caller can observe should differ, so the tests should pin down equivalence. The most useful one prints the same long text from several starting columns, once with `print` and once byte by byte with `put` after a `newLine` wherever the fit rule would have started a new row, and compares cells, cursor and `wrapPending()`. It should include an empty text with a wrap pending, a text that ends exactly at column 80, and a muted run, where no rows may reach the transcript. For the blank cut, rows with 0, 7, 8 and 9 trailing blanks cover both loops.

@@ -71,6 +71,16 @@
 template <typename Word>
 void storeWord(void* at, Word w) {
     std::memcpy(at, &w, sizeof w);
+}
+
+// A row without its trailing blanks, cut eight bytes at a time while whole groups are blank.
+inline std::string_view withoutTrailingBlanks(std::string_view row) {
+    std::size_t length = row.size();
+    while (length >= 8 && loadWord<std::uint64_t>(row.data() + length - 8) == eightBlanks)
+        length -= 8;
+    while (length > 0 && row[length - 1] == ' ')
+        --length;
+    return row.substr(0, length);
 }
 
 // Copies n bytes (one to two words' worth) to the cells and to the log as a first and a last
@@ -186,19 +196,9 @@
 void Screen::emitRow() {
     rowPending_ = false;
     if (!transcriptSink_ && !rowSink_) return;
-    // Trailing blanks are cut, eight bytes at a time while whole groups are blank.
     const auto place = std::size_t(rowPlace_);
     const char* text = reinterpret_cast<const char*>(&chars_[place * columns]);
-    int length = extent_[place];
-    while (length >= 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, text + length - 8, sizeof eight);
-        if (eight != eightBlanks) break;
-        length -= 8;
-    }
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    const std::string_view row(text, std::size_t(length));
+    const std::string_view row = withoutTrailingBlanks(std::string_view(text, extent_[place]));
     if (transcriptSink_) transcriptSink_->takeRow(row);
     if (rowSink_) {
         rowText_.assign(row);
@@ -292,20 +292,15 @@
     extent_[place] = std::uint8_t(n);
     version_ += n;
     rowPending_ = false;
-    std::size_t length = n;
-    if (knownPlain) {
-        length = shownLength;
-    } else {
-        while (length > 0 && text[length - 1] == ' ')
-            --length;
-    }
+    const std::string_view row =
+        knownPlain ? text.substr(0, shownLength) : withoutTrailingBlanks(text);
     if (lent && plain && !rowSink_) {
-        room->next += length;
+        room->next += row.size();
         *room->next++ = '\n';
         nextRow();
         return;
     }
-    handOnRow(text.substr(0, length), lent && plain);
+    handOnRow(row, lent && plain);
 }
 
 [[gnu::noinline]] void Screen::printInPieces(std::string_view text) {
@@ -330,64 +325,34 @@
 }
 
 void Screen::put(std::uint8_t ch) {
-    if (wrapPending_) {
-        if (!muted_) emitRow();
-        advanceRow();
-    }
-    const auto place = std::size_t(rowPlace_);
-    const std::size_t at = place * columns + std::size_t(column_ - 1);
-    chars_[at] = ch;
-    attrs_[at] = attr_;
-    widen(place, column_, column_);
-    if (!muted_) rowPending_ = true;
-    ++version_;
-    if (column_ == columns) {
-        wrapPending_ = true;
-    } else {
-        ++column_;
-    }
+    // One character always fits unless a wrap is pending, so print's fit rule never moves it.
+    const char c = char(ch);
+    print(std::string_view(&c, 1));
 }
 
 void Screen::print(std::string_view text) {
-    // The usual case, a text that fits the rest of the row, goes in at once.
-    if (!wrapPending_ && int(text.size()) <= columns - column_ + 1 && !text.empty()) {
+    // A text that does not fit the rest of the row begins on the next one, unless it starts at
+    // column 1. A pending wrap, which is only ever at the last column, leaves no room.
+    const int left = wrapPending_ ? 0 : columns - column_ + 1;
+    if (column_ > 1 && int(text.size()) > left) newLine();
+    // What fits the rest of the row goes in at once; a longer text runs on row by row.
+    while (!text.empty()) {
+        if (wrapPending_) newLine();
+        const std::size_t count = std::min(text.size(), std::size_t(columns - column_ + 1));
         const auto place = std::size_t(rowPlace_);
         const std::size_t at = place * columns + std::size_t(column_ - 1);
-        std::memcpy(&chars_[at], text.data(), text.size());
-        std::memset(&attrs_[at], attr_, text.size());
-        widen(place, column_, column_ + int(text.size()) - 1);
-        column_ += int(text.size());
+        std::memcpy(&chars_[at], text.data(), count);
+        std::memset(&attrs_[at], attr_, count);
+        widen(place, column_, column_ + int(count) - 1);
         if (!muted_) rowPending_ = true;
-        version_ += text.size();
+        version_ += count;
+        column_ += int(count);
         if (column_ > columns) {
             column_ = columns;
             wrapPending_ = true;
         }
-        return;
-    }
-    const int left = columns - cursorColumn() + (wrapPending_ ? 0 : 1);
-    if ((cursorColumn() > 1 || wrapPending_) && int(text.size()) > left) {
-        newLine();
-    }
-    // What fits the rest of the row goes in at once; the rest runs on character by character.
-    std::size_t done = 0;
-    if (!wrapPending_ && !text.empty()) {
-        done = std::min(text.size(), std::size_t(columns - column_ + 1));
-        const auto place = std::size_t(rowPlace_);
-        const std::size_t at = place * columns + std::size_t(column_ - 1);
-        std::memcpy(&chars_[at], text.data(), done);
-        std::memset(&attrs_[at], attr_, done);
-        widen(place, column_, column_ + int(done) - 1);
-        if (!muted_) rowPending_ = true;
-        version_ += done;
-        column_ += int(done);
-        if (column_ > columns) {
-            column_ = columns;
-            wrapPending_ = true;
-        }
-    }
-    for (char c : text.substr(done))
-        put(static_cast<std::uint8_t>(c));
+        text.remove_prefix(count);
+    }
 }
 
 void Screen::color(int foreground, int background) {
@@ -404,10 +369,8 @@
 std::string Screen::toString() const {
     std::string out;
     for (int r = 1; r <= rows; ++r) {
-        std::string line = rowBytes(r);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += cp437ToUtf8(line);
+        const std::string line = rowBytes(r);
+        out += cp437ToUtf8(withoutTrailingBlanks(line));
         if (r < rows) out += '\n';
     }
     return out;
